The font tests can only ask for one fixed family list, and they identify a resolved font by its file. The WenQuanYi collection keeps a proportional and a monospaced face in a single file, so text drawn in the wrong one of the two would still pass. Asking for the monospaced family by name, or for sans-serif on its own, is not tested at all. Please let the tests choose the families, tell the two faces apart, and cover both requests. Pictures and text metrics depend on the right face being picked.

The helper fontsOfRuns builds its font description from one literal, "WenQuanYi Micro Hei,sans-serif 17px". The caller decides the text and whether it is bold, but not the families. Every record the tests look at therefore answers the same request, and no test can ask what the map does when a different family is named.

The second limit is in RunFont, which identifies a font by its file. That is enough for DejaVu Sans, where regular and bold are separate files. It is not enough for wqy-microhei.ttc, because the comment in the family-listing test says that this collection holds a proportional and a monospaced face. Both faces report the same path.

The weakness shows most clearly in the Chinese and Latin test. Its comment says "One run per script, each in the same face", but the loop only compares run.file with kWenQuanYi, plus the hinting and emboldening flags. If the Latin run came from the monospaced face and the Chinese run from the proportional one, both file comparisons would hold. The comment promises more than the checks prove. The loop also iterates directly over the returned vector, so an empty result would pass without a single comparison.

Fontconfig already has the missing piece. The pattern that yields FC_FILE also carries FC_INDEX, the index of the face inside the file. I copy it into a new field, face, which starts at -1 and is overwritten only when the lookup matches, like the other properties. If the index were absent everywhere, both faces would read -1 and the check that they differ would fail, so a missing property cannot hide a problem.

I considered recording the family name from the pattern instead. A font can carry its name in several languages, and which one comes first can depend on the locale, so a string comparison could break on a machine with different language settings. The index has no such dependence. I do not want to hard-code which index belongs to which face either, because nothing in the tests establishes that order. Requiring the two indices to differ is sufficient and does not tie the test to the collection's internal layout.

For the families I add a third parameter to fontsOfRuns with a default equal to today's list. The existing calls with two arguments keep asking for exactly what they ask for now, and the size stays at 17 pixels because the same suffix is appended to whatever list is given. A separate helper for each family would repeat all the layout and release code for the sake of one string.

Take "Hello" in regular weight. Under the present lines the record holds the text, the path of wqy-microhei.ttc, and both flags false. A mistaken monospaced match would give the same path, so the file comparison would still succeed. Under the new lines the same text is resolved once with the default list and once with "WenQuanYi Micro Hei Mono". Both records must name wqy-microhei.ttc, and their face values must not be equal. I repeat this in bold, since the weight should not change which face a family name selects.

An index shows that two faces differ, but not that the monospaced name leads to the monospaced one. Width does show that, so the record also gets the run's glyph width from pango_glyph_string_get_width, in Pango units. In the monospaced family "iiii" and "MMMM" must come out equally wide. In the default list the first must be narrower than the second. If the two faces were swapped, both comparisons would fail. I also require the monospaced width to be above zero, because two zero widths would count as equal. Regular weight is enough here, since the question is about the design of the faces and not about emboldening.

In the Chinese and Latin test I keep the runs in a variable, assert that there is at least one, and compare each run's face with that of the first. That makes the existing comment true. It says nothing on its own about which of the two faces is used, but the test with "iiii" and "MMMM" covers that, because there the default list has to give letters of different widths and the monospaced name letters of equal width.

The other request worth pinning is sans-serif alone. The header of FontMap describes DejaVu Sans as "sans-serif" for what the first font lacks. The existing fallback test reaches DejaVu only through an emoji, which would probably succeed even without that alias, simply because no other font has the character. With "Hello" and the list "sans-serif", both pinned fonts are presumably able to draw the text, so the outcome depends on what the name means to the map. I expect DejaVuSans.ttf in regular, DejaVuSans-Bold.ttf in bold, and no emboldening in either.

Both DejaVu tests now need the same pair of paths. The fallback test keeps them in a local table of cases, so I replace that table with a small function that returns the path for a weight and let both tests loop over the two weights. The fallback test still checks two runs, the file of each, the emoji text and the absence of emboldening, with the same expected values as before.

I leave hinting and emboldening of the monospaced face unchecked. The header speaks of the package's hinting rule for WenQuanYi Micro Hei, and whether that rule also matches the Mono family name still has to be checked. Asserting it here would be a guess, and the tests should only state what the map is documented to do.

Some comments have to follow. The opening comment should mention the face, the width and the choice of families. The note on RunFont should say that the record no longer holds only what fontconfig resolved. The remark above the release calls says that the runs hold only copied strings and bools, which stops being true once integers are stored. The lifetime argument itself is unchanged, because the index and the width are copied by value before the layout is released.

@@ -1,10 +1,11 @@
 /*
  * Checks which fonts Pango picks through the renderer's font map: the families the map lists, and,
- * through fontsOfRuns, the file, hinting and emboldening that fontconfig settled on for each
- * shaped run of text. fontsOfRuns lays out one line in a layout made from
- * FontMap::forThisThread(), walks the runs of that line and copies each run's fontconfig pattern
- * into a RunFont. The tests compare those records with the installed font files, in both regular
- * and bold weight.
+ * through fontsOfRuns, the file, face, hinting and emboldening that fontconfig settled on for each
+ * shaped run of text, with the width of the run. fontsOfRuns lays out one line in a layout made from
+ * FontMap::forThisThread(), walks the runs of that line and copies what the tests need of each
+ * run's fontconfig pattern into a RunFont. The tests compare those records with the installed font
+ * files, in both regular and bold weight. A test may name the families to ask for; without them
+ * the pinned pair is asked for.
  */
 #include "platform/render/FontMap.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// What fontconfig resolved for one run of shaped text.
+// What fontconfig resolved for one run of shaped text, and how wide the run came out.
 struct RunFont {
     std::string text;
     std::string file;
+    // The index of the face within the file: a collection holds several faces under one path. It
+    // stays -1 when the pattern lacks it.
+    int face = -1;
+    // The sum of the run's glyph advances, in Pango units.
+    int width = 0;
     // These defaults stand when the pattern lacks the property. A missing hinting entry reads as
     // on and a missing emboldening entry reads as off, so an absent entry fails the tests that
     // expect the opposite.
@@ -31,14 +37,20 @@
     bool embolden = false;
 };
 
-std::vector<RunFont> fontsOfRuns(const std::string& text, bool bold) {
+// WenQuanYi Micro Hei is asked for first, with sans-serif as the family to fall back on.
+constexpr const char* kPinnedFamilies = "WenQuanYi Micro Hei,sans-serif";
+// The monospaced face of the same collection.
+constexpr const char* kMonospacedFamily = "WenQuanYi Micro Hei Mono";
+
+// families is a comma-separated list in order of preference, as Pango reads it.
+std::vector<RunFont> fontsOfRuns(const std::string& text, bool bold, const char* families = kPinnedFamilies) {
     // The context comes from this thread's font map rather than Pango's default one, so every font
     // resolved below comes from that map.
     PangoContext* context = pango_font_map_create_context(render::FontMap::forThisThread());
     PangoLayout* layout = pango_layout_new(context);
-    // WenQuanYi Micro Hei is asked for first, with sans-serif as the family to fall back on, at 17
-    // pixels.
-    PangoFontDescription* description = pango_font_description_from_string("WenQuanYi Micro Hei,sans-serif 17px");
+    // Whatever the families, the size is 17 pixels, so widths can be compared between calls.
+    PangoFontDescription* description =
+        pango_font_description_from_string((std::string(families) + " 17px").c_str());
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -54,6 +66,9 @@
         // The string belongs to the pattern; it is copied into the std::string here, before the
         // layout and its fonts are released.
         if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) font.file = reinterpret_cast<char*>(file);
+        int face = -1;
+        if (FcPatternGetInteger(pattern, FC_INDEX, 0, &face) == FcResultMatch) font.face = face;
+        font.width = pango_glyph_string_get_width(static_cast<PangoGlyphItem*>(run->data)->glyphs);
         FcBool flag = FcTrue;
         if (FcPatternGetBool(pattern, FC_HINTING, 0, &flag) == FcResultMatch) font.hinting = flag;
         // Each flag is seeded with its default before the lookup, so a failed lookup leaves the
@@ -63,7 +78,7 @@
         runs.push_back(font);
     }
     // Everything is released in the reverse order of creation; the returned runs hold only copied
-    // strings and bools.
+    // strings, integers and bools.
     pango_font_description_free(description);
     g_object_unref(layout);
     g_object_unref(context);
@@ -94,8 +109,11 @@
     // weight.
     for (const bool bold : {false, true}) {
         // One run per script, each in the same face.
-        for (const auto& run : fontsOfRuns("中国移动 Hello ¥12.50", bold)) {
+        const auto runs = fontsOfRuns("中国移动 Hello ¥12.50", bold);
+        ASSERT_FALSE(runs.empty());
+        for (const auto& run : runs) {
             EXPECT_EQ(run.file, kWenQuanYi) << run.text;
+            EXPECT_EQ(run.face, runs.front().face) << run.text;
             // The font's package turns hinting off; it has no bold face of its own.
             EXPECT_FALSE(run.hinting) << run.text;
             EXPECT_EQ(run.embolden, bold) << run.text;
@@ -103,26 +121,59 @@
     }
 }
 
+// DejaVu Sans has a file of its own for each of the two weights.
+const char* dejaVuSansFile(bool bold) {
+    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
 TEST(FontMapTest, WhatWenQuanYiLacksFallsBackToDejaVuSansInItsOwnWeight) {
-    const struct {
-        bool bold;
-        const char* file;
-    } cases[] = {
-        {false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        {true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    };
-    for (const auto& c : cases) {
+    for (const bool bold : {false, true}) {
         // Exactly two runs are expected: the Chinese characters with the space in WenQuanYi, then
         // the emoji on its own.
-        const auto runs = fontsOfRuns("话费 \xF0\x9F\x98\x80", c.bold);  // U+1F600
+        const auto runs = fontsOfRuns("话费 \xF0\x9F\x98\x80", bold);  // U+1F600
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].file, kWenQuanYi);
         EXPECT_EQ(runs[1].text, "\xF0\x9F\x98\x80");
-        EXPECT_EQ(runs[1].file, c.file);
+        EXPECT_EQ(runs[1].file, dejaVuSansFile(bold));
         // The bold case names DejaVu's separate bold file, so the fallback uses a real bold face
         // and no synthetic emboldening is asked for.
         EXPECT_FALSE(runs[1].embolden);
     }
 }
 
+TEST(FontMapTest, SansSerifAloneIsDejaVuSansInItsOwnWeight) {
+    for (const bool bold : {false, true}) {
+        // Latin letters, which WenQuanYi has too: the family name decides, not the coverage.
+        const auto runs = fontsOfRuns("Hello", bold, "sans-serif");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].file, dejaVuSansFile(bold));
+        EXPECT_FALSE(runs[0].embolden);
+    }
+}
+
+TEST(FontMapTest, TheMonospacedFamilyIsTheOtherFaceOfTheSameFile) {
+    for (const bool bold : {false, true}) {
+        const auto proportional = fontsOfRuns("Hello", bold);
+        const auto monospaced = fontsOfRuns("Hello", bold, kMonospacedFamily);
+        ASSERT_EQ(proportional.size(), 1u);
+        ASSERT_EQ(monospaced.size(), 1u);
+        EXPECT_EQ(proportional[0].file, kWenQuanYi);
+        EXPECT_EQ(monospaced[0].file, kWenQuanYi);
+        EXPECT_NE(proportional[0].face, monospaced[0].face);
+    }
+}
+
+TEST(FontMapTest, LettersShareOneWidthInTheMonospacedFamilyOnly) {
+    const auto widthOf = [](const char* text, const char* families) {
+        int width = 0;
+        for (const auto& run : fontsOfRuns(text, false, families)) width += run.width;
+        return width;
+    };
+    // Two empty results would be equal as well.
+    EXPECT_GT(widthOf("iiii", kMonospacedFamily), 0);
+    EXPECT_EQ(widthOf("iiii", kMonospacedFamily), widthOf("MMMM", kMonospacedFamily));
+    EXPECT_LT(widthOf("iiii", kPinnedFamilies), widthOf("MMMM", kPinnedFamilies));
+}
+
 }  // namespace
